The tables that turn the plug-in's numbers into words for JSON depend on rules that stand only in comments. Within one object kind, a number must not have two rows, and two numbers must not share a word. If someone breaks such a rule today, the program still compiles, and a row is silently ignored or two values become indistinguishable in the output. A number from the wrong enumeration also gets through. We want the build to fail on such mistakes, and on misspelt words or unusable kind sets, with a message that states the broken rule. The words that callers get today must stay the same.

The tables in this code map numbers to words, and each row carries a set of object kinds in `m_At`. `Find` returns the first row whose number is equal and whose set shares a bit with the requested one. That is sound as long as at most one row can match. The comment above `PROPERTIES` admits that this is only a convention: rows with the same number must have disjoint sets, "or the first wins". The comment above `EVENTS` says that codes must each have one row. No code enforces either sentence.

`PROP_VENDOR` shows what goes wrong when the convention slips. Its first row is "operatingSystem" with `PLUGIN | ADAPTER`, which is 3, and its second is "vendor" with `DISK`, which is 8. Suppose somebody widens the second set to `ADAPTER | DISK`, which is 10. Under the present lines this compiles, and a lookup of `PROP_VENDOR` for an adapter still gives "operatingSystem", because that row comes first. The author sees no effect and gets no hint why. Under the new lines the sets 3 and 10 share the bit 2, so the build stops and says that two rows answer the same number.

The opposite mistake is worse, because the output itself becomes ambiguous. `STATUS_OK` on an array and `ADAPTER_OK` on an adapter are both "in-order", which is fine because the sets 4 and 2 are disjoint. If the `ADAPTER_OK` row also named `ARRAY`, an array could report two different numbers with one word. The declaration of `OfChoice` promises that no two choices of one kind have the same word, yet the present code does not check it. For properties the damage is concrete: the snapshot code uses the result of `OfProperty` as a JSON key, so a shared word on an adapter would make one property overwrite another.

A third weakness is the type of `m_Number`. It is a plain `unsigned int`, and the framework's enumerations are unscoped, so each of them converts to it implicitly. A row in `EVENTS` that pairs "disk-found" with `PI::OP_RESCAN_ADAPTER` compiles today. The event 10032 would then come out as the text "10032". I therefore turn `SKey` into a template over the enumeration and declare each table with its own one, such as `PI::_EVENT_CODE`. C++ does not convert one enumeration to another implicitly, so the wrong row no longer compiles.

I want the rules checked at compile time and not in a unit test. The tables live in an unnamed namespace, so a test can only go through functions such as `OfEvent`. Those functions return the first match, which means that a shadowed row is exactly what they cannot reveal. The tables are already `constexpr`, so the compiler has everything it needs, and the check costs nothing at run time. An assertion at program start would report the same mistake later and in a worse place.

The two rules about numbers and words have the same shape: no two rows that one lookup can reach may agree on something. `NoneClash` walks over the pairs of rows once and takes the comparison as an argument. `NumbersDiffer` and `WordsDiffer` supply it. I change `m_Key` to `std::string_view` for this, because comparing two `const char*` would compare addresses and not text. The only run-time consequence is that `KeyOf` has to construct the `std::string` explicitly.

What counts as reachable depends on how the table is searched, and this is the subtle part. Properties and choices are searched within the object's kind, so disjoint sets keep two rows apart. Kinds, events, operations and severities are looked up with `ALL`, which meets every non-empty set, so disjoint sets do not help there. Two rows of `KINDS` with the same number but different bits would look disjoint, and the second would still never be found. `ESearch` names the two cases, and with `BY_NUMBER` the pair check ignores the sets.

Sets need a rule of their own. A row with an explicit 0 would never match, because `Find` tests for a shared bit, and a bit outside `ALL` stands for no kind. `SetsAreValid` refuses both. Omitting the set stays legal and still means `ALL`, because the default member initializer is unchanged.

`KINDS` needs one rule more, because `SetOf` reads its `m_At` to translate a kind into a set. If a row there had two bits, one object would match the rows of two kinds. If a bit of `ALL` had no row, the rows of that kind could not be reached through `SetOf`. `KindsShareOutAll` requires a single bit for each row, no bit twice, and all four together. The present values 1, 2, 4 and 8 add up to 15, so the table passes.

I also check spelling, since these words are meant for programs that read the JSON. Property names such as "pollInterval" are camel case and start with a small letter. Words of the other tables, such as "in-order" or "disk-gone", use small letters and digits with single hyphens between them. A slip such as "Disk-gone" or "disk--gone" is refused. Stripe sizes are words made of digits, so `IsHyphenated` has to accept a digit at the start. Both functions reject an empty word; `IsHyphenated` does so because it starts with a hyphen as the previous character.

For the error text I put the four `static_assert` lines into one template, `IsSound`, which takes the table itself as a template argument. One line below each table then applies all of them. Each rule has its own message, and compilers usually print the template arguments of the failing instantiation, which identifies the table. Writing out four assertions under each of the six tables would be noisier, and one could easily be forgotten in a new table.

One link remains a matter of care. The search given to `IsSound` has to agree with the way in which the public functions call `KeyOf`. If somebody later looked up events by kind, `BY_NUMBER` would merely be too strict, but the reverse change on properties would make the check too weak. I state this in the comment above `OfKind`, next to the calls that such a change would touch. Encoding the search in the table type would be possible, but it seems too much machinery for six tables.

Results stay as they are. A lookup of `STATUS_OK` for a disk asks with the set 8: the "in-order" row has 4 and does not match, the "in-use" row has 8 and does, so the answer is "in-use" before and after. A code without a row, such as 999, still becomes "999" through `std::to_string`. Callers pass `unsigned int` as before, because only the rows carry the enumeration type, and the comparison in `Find` converts it. Several comments do change, since "the first matching row wins" no longer describes a situation that can occur.

Ordinary tests cannot exercise a build failure, so they should pin what must not move. The existing expectations for `STATUS_OK` and `PROP_CAPACITY` on arrays and disks already cover some of the words that depend on the kind. An expectation that `OfEvent(999)` gives "999", and one that a property of an unknown kind gives its number, would be sensible company. The rules themselves are best tried by hand once, by breaking a row of each table and reading the compiler's message.

@@ -2,14 +2,17 @@
  * Maps the plug-in's numbers for object kinds, properties, choice values, events, operations and
  * severities to fixed words for JSON. Each row carries the set of object kinds it applies to, so
  * one number can get a different word on each kind, and one word can stand for several numbers.
- * Lookup is linear and the first matching row wins; a number without a matching row becomes its
- * decimal text. A kind missing from KINDS gives an empty set, which matches no row of a
+ * Lookup is linear. At most one row matches, because the build refuses a table in which two rows
+ * could answer the same lookup; a number without a matching row becomes its decimal text.
+ * A kind missing from KINDS gives an empty set, which matches no row of a
  * kind-dependent table, so its properties and choices all fall back to numbers.
  */
 #include "host/Keys.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "PI/Numbers.h"
 
@@ -20,23 +23,115 @@
 /// Kinds of objects that a number occurs at, as a set.
 enum EAt : unsigned int { PLUGIN = 1, ADAPTER = 2, ARRAY = 4, DISK = 8, ALL = 15 };
 
-// m_At is a bitwise OR of EAt values; a row that names none applies to every kind.
+// One row of a table. TNumber is the enumeration that the table's numbers come from, so a number of
+// another one, say an operation code among the events, does not compile. m_At is a bitwise OR of EAt
+// values; a row that names none applies to every kind.
+template <class TNumber>
 struct SKey {
-  const char* m_Key;
-  unsigned int m_Number;
+  std::string_view m_Key;
+  TNumber m_Number;
   unsigned int m_At{ALL};
 };
 
+/// How a table is searched: by the number alone, or by the number within the kind of its object.
+enum class ESearch { BY_NUMBER, BY_NUMBER_AND_KIND };
+
+// Whether no two rows that one lookup could reach clash. Disjoint sets keep rows apart only where
+// the kind takes part in the search.
+template <class TTable, class TClash>
+constexpr bool NoneClash(const TTable& table, ESearch search, TClash clash) {
+  for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+    const bool found = std::any_of(std::next(row), std::end(table), [&](const auto& other) {
+      const bool meet = search == ESearch::BY_NUMBER || (row->m_At & other.m_At) != 0;
+      return meet && clash(*row, other);
+    });
+    if (found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class TTable>
+constexpr bool NumbersDiffer(const TTable& table, ESearch search) {
+  return NoneClash(table, search, [](const auto& a, const auto& b) { return a.m_Number == b.m_Number; });
+}
+
+template <class TTable>
+constexpr bool WordsDiffer(const TTable& table, ESearch search) {
+  return NoneClash(table, search, [](const auto& a, const auto& b) { return a.m_Key == b.m_Key; });
+}
+
+// An empty set would hide its row from every lookup; a bit outside ALL belongs to no kind.
+template <class TTable>
+constexpr bool SetsAreValid(const TTable& table) {
+  return std::ranges::all_of(
+      table, [](const auto& key) { return key.m_At != 0 && (key.m_At & ~ALL) == 0; });
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "usableCapacity": letters and digits, with a small letter first.
+constexpr bool IsCamelCase(std::string_view word) {
+  return !word.empty() && IsLower(word.front()) &&
+         std::ranges::all_of(word, [](char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); });
+}
+
+// "in-order" or "64": small letters and digits, with single hyphens only between them.
+constexpr bool IsHyphenated(std::string_view word) {
+  char previous = '-';
+  for (const char c : word) {
+    if (!IsLower(c) && !IsDigit(c) && (c != '-' || previous == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+
+template <class TTable>
+constexpr bool WordsAre(const TTable& table, bool (*isWord)(std::string_view)) {
+  return std::ranges::all_of(table, [&](const auto& key) { return isWord(key.m_Key); });
+}
+
+// Holds TABLE to the rules that its lookups and its readers rely on. A broken rule stops the build.
+template <const auto& TABLE, ESearch SEARCH, bool (*IS_WORD)(std::string_view)>
+constexpr bool IsSound() {
+  static_assert(SetsAreValid(TABLE), "a row applies to no kind, or to one that EAt does not have");
+  static_assert(NumbersDiffer(TABLE, SEARCH), "two rows answer the same number");
+  static_assert(WordsDiffer(TABLE, SEARCH), "two rows that one lookup can reach have the same word");
+  static_assert(WordsAre(TABLE, IS_WORD), "a word is not spelt the way its table requires");
+  return true;
+}
+
 // Each kind's m_At is its own bit, which SetOf reads to turn an object kind into a set.
-constexpr SKey KINDS[] = {{"plugin", PI::OBJ_PLUGIN, PLUGIN},
-                          {"adapter", PI::OBJ_ADAPTER, ADAPTER},
-                          {"array", PI::OBJ_LOGICAL_DRIVE, ARRAY},
-                          {"disk", PI::OBJ_PHYSICAL_DRIVE, DISK}};
-
-// Rows with the same number must have disjoint sets, or the first wins. PROP_CAPACITY is
-// "spaceTaken" on an array but "capacity" on a disk, while an array's "capacity" is
+constexpr SKey<PI::_OBJECT_KIND> KINDS[] = {
+    {"plugin", PI::OBJ_PLUGIN, PLUGIN},
+    {"adapter", PI::OBJ_ADAPTER, ADAPTER},
+    {"array", PI::OBJ_LOGICAL_DRIVE, ARRAY},
+    {"disk", PI::OBJ_PHYSICAL_DRIVE, DISK},
+};
+static_assert(IsSound<KINDS, ESearch::BY_NUMBER, IsHyphenated>());
+
+// Whether the kinds share out the bits of ALL, one to each.
+constexpr bool KindsShareOutAll() {
+  unsigned int taken = 0;
+  for (const auto& key : KINDS) {
+    if (!std::has_single_bit(key.m_At) || (key.m_At & taken) != 0) {
+      return false;
+    }
+    taken |= key.m_At;
+  }
+  return taken == ALL;
+}
+static_assert(KindsShareOutAll(), "a kind has no bit of its own, or a bit of ALL has no kind");
+
+// Rows with the same number or the same word must have disjoint sets, or the build stops.
+// PROP_CAPACITY is "spaceTaken" on an array but "capacity" on a disk, while an array's "capacity" is
 // PROP_ARRAY_CAPACITY.
-constexpr SKey PROPERTIES[] = {
+constexpr SKey<PI::_PROPERTY_ID> PROPERTIES[] = {
     {"operatingSystem", PI::PROP_VENDOR, PLUGIN | ADAPTER},
     {"vendor", PI::PROP_VENDOR, DISK},
     {"pollInterval", PI::PROP_POLL_INTERVAL},
@@ -87,10 +182,11 @@
     {"configuration", PI::PROP_CONFIGURATION},
     {"powerOnTime", PI::PROP_SMART_POWER_ON_HOURS},
 };
+static_assert(IsSound<PROPERTIES, ESearch::BY_NUMBER_AND_KIND, IsCamelCase>());
 
 // STATUS_OK is "in-order" on an array and "in-use" on a disk; rows without a set, such as "failed"
 // or "resyncing", apply to every kind. Stripe sizes are words made of digits, "64".
-constexpr SKey CHOICES[] = {
+constexpr SKey<PI::_CHOICE> CHOICES[] = {
     {"in-order", PI::STATUS_OK, ARRAY},
     {"in-use", PI::STATUS_OK, DISK},
     {"in-order", PI::ADAPTER_OK, ADAPTER},
@@ -126,9 +222,11 @@
     {"pending", PI::SPARE_STATE_PENDING, DISK},
     {"software", PI::ADAPTER_TYPE_SOFTWARE, ADAPTER},
 };
-
-// Events are looked up for every kind, so their codes must each have one row.
-constexpr SKey EVENTS[] = {
+static_assert(IsSound<CHOICES, ESearch::BY_NUMBER_AND_KIND, IsHyphenated>());
+
+// Events are looked up by their code alone, so the build refuses a second row for a code even if
+// the sets of the two rows are disjoint.
+constexpr SKey<PI::_EVENT_CODE> EVENTS[] = {
     {"disk-found", PI::EVT_PHYSICALDRIVE_ADDED},
     {"disk-gone", PI::EVT_PHYSICALDRIVE_REMOVED},
     {"rebuild-started", PI::EVT_REBUILD_STARTED},
@@ -154,9 +252,10 @@
     {"disk-worn", PI::EVT_SMART_WEAR_HIGH},
     {"disk-reserve-low", PI::EVT_SMART_RESERVE_LOW},
 };
+static_assert(IsSound<EVENTS, ESearch::BY_NUMBER, IsHyphenated>());
 
 // Operation codes get their words regardless of kind.
-constexpr SKey OPERATIONS[] = {
+constexpr SKey<PI::_OPERATION_CODE> OPERATIONS[] = {
     {"create-array", PI::OP_CREATE_LOGICAL_DRIVE},
     {"fetch-events", PI::OP_GET_EVENTS},
     {"get-levels", PI::OP_GET_RAID_LEVEL_INFORMATION},
@@ -173,37 +272,40 @@
     {"replace-missing-disk", PI::OP_REPLACE_MISSING_DRIVE},
     {"list-missing-disks", PI::OP_GET_MISSING_DRIVES},
 };
+static_assert(IsSound<OPERATIONS, ESearch::BY_NUMBER, IsHyphenated>());
 
 // Severities likewise have one word each.
-constexpr SKey SEVERITIES[] = {
+constexpr SKey<PI::_SEVERITY> SEVERITIES[] = {
     {"information", PI::SEV_INFORMATION}, {"warning", PI::SEV_WARNING}, {"error", PI::SEV_ERROR}};
-
-template <class TTable>
-const SKey* Find(const TTable& table, unsigned int number, unsigned int at) {
+static_assert(IsSound<SEVERITIES, ESearch::BY_NUMBER, IsHyphenated>());
+
+template <class TTable>
+const auto* Find(const TTable& table, unsigned int number, unsigned int at) {
   // A row matches when its number is equal and its set shares at least one kind with at; with at 0
   // nothing matches.
   const auto* const found = std::ranges::find_if(
-      table, [&](const SKey& key) { return key.m_Number == number && (key.m_At & at) != 0; });
+      table, [&](const auto& key) { return key.m_Number == number && (key.m_At & at) != 0; });
   return found == std::end(table) ? nullptr : found;
 }
 
 template <class TTable>
 std::string KeyOf(const TTable& table, unsigned int number, unsigned int at = ALL) {
-  const SKey* const key = Find(table, number, at);
+  const auto* const key = Find(table, number, at);
   // The fallback keeps every number reportable: a code without a row, 999 say, becomes "999".
-  return key == nullptr ? std::to_string(number) : key->m_Key;
+  return key == nullptr ? std::to_string(number) : std::string(key->m_Key);
 }
 
 unsigned int SetOf(unsigned int kind) {
   // An unknown kind gives 0, so the kind-dependent lookups find no row.
-  const SKey* const key = Find(KINDS, kind, ALL);
+  const auto* const key = Find(KINDS, kind, ALL);
   return key == nullptr ? 0 : key->m_At;
 }
 
 }  // namespace
 
 // Kinds, events, operations and severities are looked up with ALL; properties and choices only
-// within the object's kind.
+// within the object's kind. The ESearch that IsSound gets for each table has to say the same, or the
+// build checks the table for a search that is not made.
 std::string OfKind(unsigned int kind) { return KeyOf(KINDS, kind); }
 std::string OfProperty(unsigned int property, unsigned int kind) {
   return KeyOf(PROPERTIES, property, SetOf(kind));
